A download batch can still deliver Progress events after it has reported Error, because the other downloads keep running until the batch is destroyed. Error is meant to be the final event, so callers should get no Progress after it. The byte counters should keep counting as they do today.

FailBatch closes a batch by exchanging pending_mask with 0, sending the Error event and signalling done. It does not stop the other tasks, so their chunks keep arriving in DidWriteData. That method only returns early when downloader is null, which is the detached state. Otherwise it updates the counters and always calls progress_callback with Progress. The header promises exactly one final event, and a consumer that has already shown the failure can be pushed back into a progress state.

The information needed is already in pending_mask. A task's own bit stays set until its file has finished, and its chunks come before that. Inside DidWriteData a value of 0 can therefore only mean that the batch has failed, so a separate flag would duplicate that state. DidWriteData holds the lock, and FailBatch is called with the same lock held, so no failure can fall between the test and the callback. Cancelling the session from FailBatch would also silence the chunks, but it would stop downloads that are currently allowed to arrive and be moved, which is a larger change than this needs.

I place the test after both counters are stored. Returning at the top would freeze bytes_downloaded and bytes_total at the moment of failure, and code that reads them would see a difference nobody asked for.

Take two requests, so the mask starts at 3. If request 0 fails, the exchange returns 3, leaves 0 and sends Error. When request 1 then writes 65536 bytes, the present code adds them and sends Progress. With the test in place the bytes are still added, but the callback stays silent. In a healthy batch where request 0 has finished, the mask is 2, so request 1 still reports each chunk. A test should pair a quick failure with a slower download, and check that Error is the last event while bytes_downloaded still grows.

@@ -396,6 +396,11 @@
     for (usize i = 0; i < n; ++i)
         total += downloads.data()[i].expected_bytes;
     downloader->bytes_total.store(total);
+    // This task's own bit stays set until its file has finished, so a mask of 0 here can only mean
+    // that the batch has failed. Error was its final event, yet the other tasks run on until the
+    // batch is destroyed: their chunks are counted above but no longer reported. FailBatch runs
+    // under the same lock, so no failure can come between this test and the callback.
+    if (downloader->pending_mask.load() == 0) return;
     progress_callback(LS::DownloadFilesEvent{LS::DownloadFilesEvent::Progress, {}});
 }
 
@@ -418,10 +423,12 @@
     FailBatch(LS::ErrorFromNSError(error, LS_DEBUG_INFO));
 }
 
-// Only the first failure is reported; a download that still arrives afterwards is moved silently.
+// Only the first failure is reported, and no event follows it: a download that still arrives
+// afterwards is moved silently, and its chunks are counted without a Progress event.
 void LsInstallerDownloader::FailBatch(LS::Error const& error) {
     // The exchange tests and closes the batch in one step: a later failure finds 0 and returns,
-    // and a later finish can no longer see its own bit as the last one.
+    // a later finish can no longer see its own bit as the last one, and DidWriteData takes the 0
+    // as the sign to stay silent.
     if (downloader->pending_mask.exchange(0) == 0) return;
     progress_callback(LS::DownloadFilesEvent{LS::DownloadFilesEvent::Error, error});
     downloader->done.Signal();
